Text recognition picks its language models from the desktop's languages alone. Someone with an English desktop who captures Japanese text gets no Japanese model, even when it is installed. Let users name the models themselves through an `OCR_LANGUAGES` environment variable, written like `jpn+eng`. Names without a usable installed model should be reported on the console and skipped. If none remains, the desktop's languages apply as today.

The `Engines` constructor fills `m_languages` by passing the installed models and `QLocale::system().uiLanguages()` to `tesseractLanguages`. That function takes the desktop's languages that are installed, then "eng", at most three in total. The interface language is a reasonable guess for text on screen, but it is only a guess: an installed model for any other language stays unused as long as one of these is installed, and the only ways to influence the choice are to change the desktop's language settings or the set of installed models. `TESSDATA_PREFIX` does not help either, because it selects a folder and not a language.

I want an explicit choice to take precedence over the guess, and an environment variable fits because the model folder is already configured that way. I leave `tesseractLanguages` alone: it is a rule shared through a header, and its result for a given desktop should not change. Instead, a helper in this file, `languagesToLoad`, reads the variable, checks each name against `installedLanguages(folder)` and calls `tesseractLanguages` only when no requested name is usable. The constructor then needs just one call, and `m_languages` remains a "+"-joined string.

Take an English desktop with `jpn` and `eng` installed. The present lines give "eng" whatever `OCR_LANGUAGES` holds. With `OCR_LANGUAGES=jpn+eng` the new lines give "jpn+eng", in the order the user wrote. With `OCR_LANGUAGES=jpn+xyz` they give "jpn" and print one console line naming `xyz` and the folder. With `xyz` alone they print that line and fall back to "eng". When the variable is unset or empty, the split yields a single empty name, which is skipped, so nothing is printed and the desktop's choice stands.

Some inputs need care. I trim white space around names, and I skip empty and repeated names, so "jpn + eng+" works as intended. `osd` and `equ` can be installed as `traineddata` files but are not languages to read text with, and `tesseractLanguages` avoids them in its own last resort. I treat them as unusable here too, since requesting only `osd` would probably make the engines fail to initialise. I do not apply the limit of three to an explicit list: the user asked for those models and accepts the extra time and memory. The console line matters because a misspelt code would otherwise look like poor recognition. It goes to standard output, but only when the variable names something unusable.

The variable is read while `Engines` is being constructed, so a later change within the same process has no effect, and a test has to set it before the first use of the engines. Such a test should pin down the order of the chosen names, the removal of duplicates, the rejection of `osd`, and the fallback when no name is usable. The unset case is the most important one, because it must keep giving exactly what `tesseractLanguages` returns.

@@ -73,6 +73,31 @@
     return languages;
 }
 
+// The models to load from `folder`, joined by "+". OCR_LANGUAGES names them in the same form
+// ("jpn+eng"), for text in other languages than the desktop's; names without a usable model are
+// reported and skipped. Without any usable name, the desktop's languages decide.
+QString languagesToLoad(const QString& folder) {
+    const QStringList installed = installedLanguages(folder);
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("OCR_LANGUAGES")).split(QLatin1Char('+'));
+    QStringList chosen, missing;
+    for (const QString& name : wanted) {
+        const QString code = name.trimmed();
+        if (code.isEmpty() || chosen.contains(code) || missing.contains(code)) {
+            continue;
+        }
+        // Layout and equation data are installed like languages, but read no text.
+        const bool isLanguage = code != QStringLiteral("osd") && code != QStringLiteral("equ");
+        (isLanguage && installed.contains(code) ? chosen : missing) << code;
+    }
+    if (!missing.isEmpty()) {
+        console::say(QStringLiteral("No text recognition model for \"%1\" in %2")
+                         .arg(missing.join(QLatin1Char('+')), folder));
+    }
+    return chosen.isEmpty() ? tesseractLanguages(installed, QLocale::system().uiLanguages())
+                            : chosen.join(QLatin1Char('+'));
+}
+
 int median(std::vector<int> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -207,9 +232,7 @@
 private:
     Engines()
         : m_datapath(tessdataPath().toStdString())
-        , m_languages(tesseractLanguages(installedLanguages(tessdataPath()),
-                                         QLocale::system().uiLanguages())
-                          .toStdString())
+        , m_languages(languagesToLoad(tessdataPath()).toStdString())
         , m_count(std::clamp(QThread::idealThreadCount(), 1, kMaximumEngines)) {
         // A global setting: made once, before any engine runs. Tesseract's messages ("Empty
         // page!!") are of no use to a desktop user.
